When a connection test fails, its output often does not say enough to start from. The per-model tests are named only by an index. A check for a particular refusal shows just the low code in decimal, without the component that raised it. The checks that run in loops do not always say which byte, setting item or model was being handled. Make the failure output tell these things. The per-model test names should end in the model's name instead of its index. What the tests check must stay as strict as it is.

These tests exercise the driver contract, so their user interface is the text that GoogleTest prints. That text matters only when something breaks, and at that moment it should point at the model, the call and the value involved. At present it falls short in three ways: the test names, the checks on error codes, and the checks inside loops.

The names come first. `INSTANTIATE_TEST_SUITE_P` is given the two model names and no name generator, so GoogleTest numbers the instances, and a test ends in `/0` or `/1`. GoogleTest does print the parameter beside a failed test, but as a pointer followed by the text, and the name used for filtering still carries only the index. Reordering the two values would silently change which model `/0` means.

The macro accepts a fourth argument that turns a parameter into a suffix, and that is the right place for this. The suffix may hold only letters, digits and underscores, while both model names contain a space. I therefore copy the name and replace every character that is not alphanumeric with an underscore. The two names still differ after that, so the suffixes stay unique. The cast to `unsigned char` keeps `std::isalnum` defined for any character value, although these names are plain ASCII.

This alters the visible names of the parameterised tests, which is intended but not free. A filter written with `/0` or `/1` no longer selects anything. I know of no such filter, but the build scripts and any saved command lines still have to be checked for one. The suite name `SimConnection` and the prefix `Models` stay, so a wildcard filter on those parts keeps working.

The second weakness is in the checks that expect a particular refusal. They pass the driver's answer straight into `psErrorCode` and compare the result with a constant such as `psERR_DEVICE_BUSY`. The comparison is right, because callers are meant to test only the low 16 bits. However, the full word is lost before GoogleTest can print it. The component in bits 24 to 30 is exactly what tells a developer which layer refused, and the header writes its codes in hexadecimal while the failure shows decimal.

Take `lockControls` while the menu is open, and suppose it answers 0x2000080 instead of the busy error. The present check prints 128 against 129, which the reader has to convert and look up, and nothing mentions component 2. With the new message the same failure also says that `lockControls` with the menu open answered 0x2000080: component 2, code 0x80. If the lock were wrongly granted, the present output would show 0 against 129, and the new text states that the call succeeded.

To get there I keep each answer in a local constant, compare its code as before, and stream a description built by one small helper. The driver is still called once per check and in the same order. That matters for the lock, where the next line asks whether the camera is locked, and for the closed handle, where `getDeviceInfo` is tried before the second `closeDevice`. The same treatment goes to the second `openDevice` on a port in use and to `readParameterSet` on the model without parameter sets.

I considered an assertion helper that returns `AssertionResult` and hides the comparison. It would shorten the call sites, but `EXPECT_EQ` with the constant written out shows at a glance what is expected, and GoogleTest already prints that constant's name. I also considered `psGenericErrorName`, which the SDK header declares. It is an ordinary function rather than a `constexpr` one, so it needs the SDK's compiled part, and whether this test binary links that part would have to be checked first. `psErrorComponent` and `psErrorCode` are `constexpr` in the header and add no such dependency.

The third weakness is the loops. In the settings loop, both items expect the value 1, so the expected value cannot tell them apart, and a refusal from the `command` assertion says nothing about the item. A `SCOPED_TRACE` at the top of the body attaches the item number to any failure inside that pass. The trace ends with the iteration, so it cannot leak into the checks on the plain device afterwards. With the mirror item, a failure now carries "camera setting item 3".

The loop over the other two models has the same gap at its `getDeviceInfo` assertion, which reports a nonzero answer but not the model. There the trace has to stand before the `Device` is constructed, so that a failure raised while opening would also be labelled. For the overrun check a trace would be heavier than needed, because the body is one comparison, so I stream the position instead. If `tableSize` is 848 and the driver overwrites `table[850]`, the present failure gives the wrong byte value but no index. The new one says that it lies at offset 2 past the 848 bytes asked for.

No expectation changes: the same constants are compared with the same values, and the overrun loop still visits every guard byte from `tableSize` to the end. The messages are evaluated only on failure, apart from the short trace strings, so a passing run behaves as it does now. I see no need for separate tests of the helpers, since they only produce text. What is worth confirming is that the test listing shows each model's name as a suffix, and that temporarily expecting a wrong code produces the full word, its component and its code. For the headers, `<cctype>`, `<sstream>` and `<string>` are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -3,8 +3,35 @@
 
 #include <psError.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace simcam::test {
 namespace {
+
+// What a driver call answered, for the message of a failed check: the whole error word in hex, then
+// its component and its code apart. A check on the code alone prints only that, and in decimal.
+std::string resultText(const std::string &call, psResult result)
+{
+    if (result == 0)
+        return call + " succeeded";
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << std::uppercase << result << ": component " << std::dec
+         << psErrorComponent(result) << ", code 0x" << std::hex << psErrorCode(result);
+    return text.str();
+}
+
+// The model as the last part of a test's name. Only letters, digits and underscores may stand
+// there, so every other character (the space in a model name) becomes an underscore.
+std::string modelTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Parameterised on the model name; each test runs once for each listed model.
 class SimConnection : public ::testing::TestWithParam<const char *> {};
@@ -45,8 +72,10 @@
     std::memcpy(&stored, table.data(), 4);
     EXPECT_EQ(stored, count);
     // Nothing is written beyond the size asked for.
-    for (uint32_t i = tableSize; i < table.size(); ++i)
-        EXPECT_EQ(table[i], 0xEE);
+    for (uint32_t i = tableSize; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], 0xEE) << "at offset " << (i - tableSize) << " past the " << tableSize
+                                  << " bytes asked for";
+    }
 }
 
 TEST_P(SimConnection, SecondOpenIsRefusedWhileTheFirstIsOpen)
@@ -57,8 +86,10 @@
     psDeviceHandle second = 0;
     // A second open on the same port is refused as in use; once the first device is closed, a new
     // one opens.
-    EXPECT_EQ(psErrorCode(device.driver->openDevice(device.driver, &port, &EventRecorder::callback, &device.recorder, &second)),
-              psERR_COMM_PORT_IS_IN_USE);
+    const psResult openResult =
+        device.driver->openDevice(device.driver, &port, &EventRecorder::callback, &device.recorder, &second);
+    EXPECT_EQ(psErrorCode(openResult), psERR_COMM_PORT_IS_IN_USE)
+        << resultText("openDevice on a port in use", openResult);
     device.close();
     Device again(testConfig(GetParam()), false);
     EXPECT_NE(again.handle, 0u);
@@ -72,8 +103,12 @@
     device.handle = 0;
     psDeviceInfo info{};
     // After closing, both queries and a second close report the handle as invalid.
-    EXPECT_EQ(psErrorCode(device.driver->getDeviceInfo(device.driver, old, &info)), psERR_INVALID_HANDLE);
-    EXPECT_EQ(psErrorCode(device.driver->closeDevice(device.driver, old)), psERR_INVALID_HANDLE);
+    const psResult infoResult = device.driver->getDeviceInfo(device.driver, old, &info);
+    EXPECT_EQ(psErrorCode(infoResult), psERR_INVALID_HANDLE)
+        << resultText("getDeviceInfo on a closed handle", infoResult);
+    const psResult closeResult = device.driver->closeDevice(device.driver, old);
+    EXPECT_EQ(psErrorCode(closeResult), psERR_INVALID_HANDLE)
+        << resultText("closeDevice on a closed handle", closeResult);
 }
 
 TEST_P(SimConnection, LockIsRefusedAsBusyWhileTheMenuIsOpen)
@@ -82,7 +117,9 @@
     device.camera->setMenuOpen(true);
     // While the camera menu is open the lock is refused as busy and not taken; once the menu
     // closes it can be locked and unlocked.
-    EXPECT_EQ(psErrorCode(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI)), psERR_DEVICE_BUSY);
+    const psResult lockResult = device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI);
+    EXPECT_EQ(psErrorCode(lockResult), psERR_DEVICE_BUSY)
+        << resultText("lockControls with the menu open", lockResult);
     EXPECT_FALSE(device.camera->locked());
     device.camera->setMenuOpen(false);
     EXPECT_EQ(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI), 0u);
@@ -98,6 +135,8 @@
     Device device(config, true);
     for (const auto &[item, expected] : {std::pair<uint16_t, uint16_t>{PS_SETTING_MIRROR_LOCKUP, 1},
                                          std::pair<uint16_t, uint16_t>{PS_SETTING_EXPOSURE_INCREMENTS, 1}}) {
+        // Both items expect the same value, so a failure has to say which one it was.
+        SCOPED_TRACE("camera setting item " + std::to_string(item));
         // Byte 0 carries the item and bytes 4 and 5 receive the value in little-endian order; they
         // start at 0xFF so an unwritten value cannot pass.
         uint8_t block[PS_CAMERA_SETTING_SIZE] = {static_cast<uint8_t>(item), 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -116,11 +155,13 @@
     EXPECT_NE(plain.command(PS_RC_READ_CAMERA_SETTING, sizeof unknown, unknown, sizeof unknown, unknown), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SimConnection, ::testing::Values("EOS D30", "EOS D60"));
+INSTANTIATE_TEST_SUITE_P(Models, SimConnection, ::testing::Values("EOS D30", "EOS D60"), modelTestName);
 
 TEST(SimConnectionOther, OtherModelsReportTheirOwnNames)
 {
     for (const char *name : {"PowerShot G2", "EOS-1D"}) {
+        // Set before the device opens, so that a failure while opening names the model too.
+        SCOPED_TRACE(std::string("model ") + name);
         Device device(testConfig(name), false);
         psDeviceInfo info{};
         ASSERT_EQ(device.driver->getDeviceInfo(device.driver, device.handle, &info), 0u);
@@ -164,7 +205,9 @@
     psParameterSetRecord record{};
     record.fields[0] = 1;
     // On a D60 the read is refused as not supported.
-    EXPECT_EQ(psErrorCode(device.driver->readParameterSet(device.driver, device.handle, &record)), psERR_NOT_SUPPORTED);
+    const psResult readResult = device.driver->readParameterSet(device.driver, device.handle, &record);
+    EXPECT_EQ(psErrorCode(readResult), psERR_NOT_SUPPORTED)
+        << resultText("readParameterSet on a model without sets", readResult);
 }
 
 } // namespace
